The start-up tests compare the boxes that come up, but that list does not show when the main window is requested. A failed start is only checked for having no window, which cannot tell "never tried" from "tried and lost". Please make the window step part of the compared order, in both successful and failing starts. Also cover the documented behaviour around it: an empty command line, a file name containing a space, the shortest accepted user name, cancelling after refused names, and which function shows the final failure box. Existing checks must stay.

The start-up tests work by comparing a list of events. Dialogs appear in that list as a name in brackets and messages appear by their text, and both come from BoxWatcher. That describes what the user sees, but making the main window is a step with no box, so it leaves no trace. The tests have to infer it from other facts.

The inference is weak in the failing starts. When the initialization file is absent, the test checks that mainWindow() is null. That result is the same whether the editor stopped before the window step or asked for a window and then threw it away. The frame database test has the same limit: it counts "[logodlg]" and checks the null pointer, and neither says whether the window was tried.

The successful start has the opposite gap. The list "[logodlg]", "[PasswdBox]" would be the same if the window were made after the name box. The order is only implied by WindowlessEditor, whose factory returns null and whose test shows the out-of-memory message without an About box. I want the order stated directly wherever a start is compared.

createMainWindow is the right place to observe this. It is protected and virtual, the header documents that null means the window cannot be made, and WindowlessEditor already overrides it. A test class can therefore write a mark into the watcher's own events vector and then call EditorApplication::createMainWindow. The mark and the boxes share one vector, so their relative order needs no timestamps or second list.

I considered a separate counter beside the list. It would show that the window was requested once, but not whether this came before the About box, so each test would need an extra comparison. I also considered looking for the window from inside the dialog handler. That only works when a dialog comes up, and the failing starts are exactly the ones that have no such dialog.

WindowlessEditor and the new observer would override the same method, so I fold them into one class, WatchedEditor, with a windowFails switch. It writes the mark first and then either returns null or delegates. With the switch on, the present expectation of two entries, the Error <37> message and kFailure, becomes three, with kWindowStep in front. That says the failure happened at the window step itself.

Take the cancelled name as a concrete case. Today the expected list is "[logodlg]", "[PasswdBox]". With the observer it is "<main window>", "[logodlg]", "[PasswdBox]". Several starts share this sequence, so I give it the name kPlainStart. The mark uses angle brackets so that it cannot be confused with a dialog name in square brackets.

For the absent initialization file the expected list does not change: the Error <56> message and then kFailure. Its meaning becomes stronger, though, because a window request would now appear as a third entry and fail the comparison. The two database failures look at their lists only in part, so they need an explicit count of zero for the mark. The start with a bad statement needs a count of one. Its minimum size rises from three to four, because the parse error, the window step, the About box and the name box are all entries now.

The failing starts can also say how they ended. ended() is documented as meaning that the user cancelled the user-name box, so it must be false after a missing file, a database failure or a missing window. Checking this keeps a cancelled start and a broken one apart, which matters because only the broken one gets the failure box.

The user-name rule has a boundary worth pinning down. UserNameBox refuses fewer than three characters with message 59 and stays open. "ab" is refused in the first start-up test, but a test that goes from "ab" straight to "tester" would also pass if the minimum were four, five or six. Queueing "abc" alone must give kPlainStart and a stored UserName of "abc". In the other direction, queueing an empty name and "ab" must produce the message twice, with the name box shown three times, and the empty queue then cancels the third box. The start must end there just as it does when the first box is cancelled.

The command line has its own contract: the whole of it is the initialization file name, and an empty one means "lpuinit.dat". The neighbouring starts pass the path from dir.initFile(), so they do not exercise either half. The fixture already makes the workspace the current directory, so an empty QString must find the file there. To show that the empty line really depends on that file, a second test deletes it and expects a message beginning "Error <56>", followed by kFailure. I match only the beginning, because the exact form of the default name inside the message is not something the interface promises.

For the name with a space I rename the workspace file to "lesson plan.dat" rather than copy it. With a copy, code that cut the name at the space and somehow fell back to the default file could still succeed. After the rename, only the full name leads to a start. The renamed file keeps its contents, so the sequence must be exactly kPlainStart.

The last gap is who shows the final box. The header says initApplication returns a status after its own boxes, and start_editor adds the failure box. Calling initApplication directly with the absent file should therefore give a status other than kOk and a list holding the Error <56> message alone, one entry instead of the two that start_editor gives. A direct successful call should return kOk with kPlainStart and leave a window behind. I do not compare the failing status with a particular number, since the interface says only that it is nonzero.

One lifetime detail needs care. WatchedEditor holds a reference to the watcher, so the StartupUser must be declared before the editor in each test. The tests already declare them in that order, and keeping it means the reference stays valid until the editor is destroyed. Production code needs no change, because the override calls the base factory with the arguments it receives.

@@ -1,7 +1,8 @@
 /*
  * Runs start_editor from the initialization file to the main window while a simulated user closes
  * the boxes that come up. BoxWatcher notes the boxes in order, dialogs as a name in brackets and
- * messages by their text, and the tests compare that list. A start reads the initialization file
+ * messages by their text. WatchedEditor adds a mark to the same list when the editor asks for its
+ * main window, and the tests compare that list. A start reads the initialization file
  * and the frame database, tries to make the main window, then shows the About box and asks for the
  * user name. The failing starts break one of these steps and check where the boxes stop. The last
  * two tests cover the lock that keeps a second editor out.
@@ -27,6 +28,13 @@
 
 // The last box of a start-up that fails. Cancelling the user name ends the program without it.
 const std::string kFailure = "Error <0> : [Refer to user guide to setup Vorovo Dedu Zedodi]";
+
+// The mark WatchedEditor puts among the boxes when the editor asks for its main window. The angle
+// brackets keep it apart from the dialogs, whose names stand in square ones.
+const std::string kWindowStep = "<main window>";
+
+// A start in which nothing goes wrong and the first user name is taken or the box is cancelled.
+const Events kPlainStart = {kWindowStep, "[logodlg]", "[PasswdBox]"};
 
 // Plays the user at start-up: OK in the About box, then the names queued
 // for the user-name box; with no name left the box is cancelled.
@@ -66,13 +74,26 @@
   WorkspaceDir dir;
 };
 
-// Makes the window step fail on demand: the factory method answers null, and the rest of the
-// start-up runs unchanged.
-class WindowlessEditor : public EditorApplication {
+// Notes the window step in the watcher's list, so that its place among the boxes can be compared.
+// The step can also be made to fail; the rest of the start-up runs unchanged. The watcher must
+// outlive the editor, so the tests declare the StartupUser first.
+class WatchedEditor : public EditorApplication {
+ public:
+  explicit WatchedEditor(BoxWatcher& watcher) : watcher_(watcher) {}
+
+  // When set, the factory method answers null, as it does when the window cannot be made.
+  bool windowFails = false;
+
  protected:
-  std::unique_ptr<MainWindow> createMainWindow(const std::vector<MenuSpec>&, int) override {
-    return nullptr;
+  std::unique_ptr<MainWindow> createMainWindow(const std::vector<MenuSpec>& menus,
+                                               int titleUnit) override {
+    watcher_.events.push_back(kWindowStep);
+    if (windowFails) return nullptr;
+    return EditorApplication::createMainWindow(menus, titleUnit);
   }
+
+ private:
+  BoxWatcher& watcher_;
 };
 
 // Both directory arguments are relative to the test's workspace and carry their own trailing
@@ -86,7 +107,7 @@
 TEST_F(Startup, ShowsAboutThenAsksTheUserNameUntilItIsLongEnough) {
   StartupUser user;
   user.names = {"ab", "tester"};
-  EditorApplication editor;
+  WatchedEditor editor(user.watcher);
   QStringList captions;
   // Connected before start_editor runs, because the parsing captions are replaced by later ones
   // and could not be read afterwards.
@@ -94,7 +115,7 @@
                    [&](const QString& t) { captions << t; });
   ASSERT_TRUE(start_editor(editor, QString::fromStdString(dir.initFile())));
   EXPECT_EQ(user.watcher.events,
-            (Events{"[logodlg]", "[PasswdBox]",
+            (Events{kWindowStep, "[logodlg]", "[PasswdBox]",
                     "Error <59> : Username must be longer than 2 characters", "[PasswdBox]"}));
   ASSERT_GE(captions.size(), 3);
   EXPECT_EQ(captions[0], "... parsing lpuinit.dat");
@@ -119,16 +140,40 @@
 TEST_F(Startup, CancellingTheUserNameEndsTheProgram) {
   // No names are queued, so the user cancels the first name box.
   StartupUser user;
-  EditorApplication editor;
+  WatchedEditor editor(user.watcher);
   EXPECT_FALSE(start_editor(editor, QString::fromStdString(dir.initFile())));
   EXPECT_TRUE(editor.ended());
   EXPECT_EQ(editor.mainWindow(), nullptr);
-  EXPECT_EQ(user.watcher.events, (Events{"[logodlg]", "[PasswdBox]"}));
+  // The window was made before the question, and is gone again after the cancel.
+  EXPECT_EQ(user.watcher.events, kPlainStart);
+}
+
+TEST_F(Startup, CancellingAfterRefusedNamesEndsTheProgramToo) {
+  // Both names are too short. The third box finds the queue empty and is cancelled.
+  StartupUser user;
+  user.names = {"", "ab"};
+  WatchedEditor editor(user.watcher);
+  EXPECT_FALSE(start_editor(editor, QString::fromStdString(dir.initFile())));
+  EXPECT_TRUE(editor.ended());
+  EXPECT_EQ(editor.mainWindow(), nullptr);
+  const std::string refused = "Error <59> : Username must be longer than 2 characters";
+  EXPECT_EQ(user.watcher.events, (Events{kWindowStep, "[logodlg]", "[PasswdBox]", refused,
+                                         "[PasswdBox]", refused, "[PasswdBox]"}));
+}
+
+TEST_F(Startup, UserNameOfThreeCharactersIsLongEnough) {
+  StartupUser user;
+  user.names = {"abc"};
+  WatchedEditor editor(user.watcher);
+  ASSERT_TRUE(start_editor(editor, QString::fromStdString(dir.initFile())));
+  EXPECT_FALSE(editor.ended());
+  EXPECT_EQ(user.watcher.events, kPlainStart);
+  EXPECT_EQ(editor.workspace()->state.UserName, "abc");
 }
 
 TEST_F(Startup, MissingInitializationFileEndsWithTheTwoBoxes) {
   StartupUser user;
-  EditorApplication editor;
+  WatchedEditor editor(user.watcher);
   std::string name = dir.path("absent.dat");
   EXPECT_FALSE(start_editor(editor, QString::fromStdString(name)));
   // The About box is not in the list: the start ends before it is reached.
@@ -137,6 +182,59 @@
                     kFailure}));
   EXPECT_EQ(editor.mainWindow(), nullptr);
   EXPECT_FALSE(editor.ui().workingWindow().isVisible());
+  // Only a cancelled user name counts as ended by the user.
+  EXPECT_FALSE(editor.ended());
+}
+
+// The last box of a failed start belongs to start_editor: initApplication shows only what went
+// wrong and answers with its status.
+TEST_F(Startup, InitApplicationLeavesTheFailureBoxToStartEditor) {
+  StartupUser user;
+  WatchedEditor editor(user.watcher);
+  std::string name = dir.path("absent.dat");
+  EXPECT_NE(editor.initApplication(QString::fromStdString(name)), kOk);
+  EXPECT_EQ(user.watcher.events,
+            (Events{"Error <56> : Could not open initialization file LPUINIT.DAT[" + name + "]"}));
+}
+
+TEST_F(Startup, InitApplicationAnswersOkWhenTheEditorRuns) {
+  StartupUser user;
+  user.names = {"tester"};
+  WatchedEditor editor(user.watcher);
+  EXPECT_EQ(editor.initApplication(QString::fromStdString(dir.initFile())), kOk);
+  EXPECT_EQ(user.watcher.events, kPlainStart);
+  EXPECT_NE(editor.mainWindow(), nullptr);
+}
+
+TEST_F(Startup, EmptyCommandLineReadsLpuinitDatInTheCurrentDirectory) {
+  // SetUp has made the workspace the current directory, and its file has the default name.
+  StartupUser user;
+  user.names = {"tester"};
+  WatchedEditor editor(user.watcher);
+  EXPECT_TRUE(start_editor(editor, QString()));
+  EXPECT_EQ(user.watcher.events, kPlainStart);
+}
+
+TEST_F(Startup, EmptyCommandLineFailsWithoutLpuinitDat) {
+  std::filesystem::remove(dir.initFile());
+  StartupUser user;
+  WatchedEditor editor(user.watcher);
+  EXPECT_FALSE(start_editor(editor, QString()));
+  const Events& e = user.watcher.events;
+  ASSERT_EQ(e.size(), 2u);
+  EXPECT_TRUE(e[0].starts_with("Error <56>")) << e[0];
+  EXPECT_EQ(e[1], kFailure);
+}
+
+TEST_F(Startup, WholeCommandLineIsOneFileName) {
+  // The file is renamed, not copied, so that only the full name with its space leads to it.
+  std::string name = dir.path("lesson plan.dat");
+  std::filesystem::rename(dir.initFile(), name);
+  StartupUser user;
+  user.names = {"tester"};
+  WatchedEditor editor(user.watcher);
+  EXPECT_TRUE(start_editor(editor, QString::fromStdString(name)));
+  EXPECT_EQ(user.watcher.events, kPlainStart);
 }
 
 TEST_F(Startup, ErrorsInsideTheInitializationFileDoNotStopIt) {
@@ -145,20 +243,22 @@
   dir.write("lpuinit.dat", init_text(dir, "lpdb/", "frdb/") + "BOGUS = 3;\r\n");
   StartupUser user;
   user.names = {"tester"};
-  EditorApplication editor;
+  WatchedEditor editor(user.watcher);
   EXPECT_TRUE(start_editor(editor, QString::fromStdString(dir.initFile())));
-  // At least three boxes are needed: the parse error first, then the About box and the name box as
-  // the last two. The check also keeps size() - 2 from wrapping around.
-  ASSERT_GE(user.watcher.events.size(), 3u);
-  EXPECT_EQ(user.watcher.events.front().rfind("Error <48> : Error in parsing source file[", 0), 0u);
-  EXPECT_EQ(user.watcher.events[user.watcher.events.size() - 2], "[logodlg]");
+  // At least four entries are needed: the parse error first, then the window step, and the About
+  // box and the name box as the last two. The check also keeps size() - 2 from wrapping around.
+  const Events& e = user.watcher.events;
+  ASSERT_GE(e.size(), 4u);
+  EXPECT_EQ(e.front().rfind("Error <48> : Error in parsing source file[", 0), 0u);
+  EXPECT_EQ(std::count(e.begin(), e.end(), kWindowStep), 1);
+  EXPECT_EQ(e[e.size() - 2], "[logodlg]");
 }
 
 TEST_F(Startup, DatabaseThatCannotBeMadeIsShownOnceByNameThenTheFailure) {
   // Nothing creates "missing/", so the lock file inside it cannot be opened.
   dir.write("lpuinit.dat", init_text(dir, "missing/", "frdb/"));
   StartupUser user;
-  EditorApplication editor;
+  WatchedEditor editor(user.watcher);
   EXPECT_FALSE(start_editor(editor, QString::fromStdString(dir.initFile())));
   // The file that could not be made, once, then the failure.
   const Events& e = user.watcher.events;
@@ -166,6 +266,8 @@
   std::size_t n = e.size();
   EXPECT_EQ(e[n - 2], "Error <4> : Error opening file[" + dir.path("missing/lpdb.lck") + "]");
   EXPECT_EQ(e[n - 1], kFailure);
+  EXPECT_EQ(std::count(e.begin(), e.end(), kWindowStep), 0);
+  EXPECT_FALSE(editor.ended());
   EXPECT_EQ(std::count_if(e.begin(), e.end(),
                           [](const std::string& box) { return box.starts_with("Error <4>"); }),
             1);
@@ -177,24 +279,30 @@
   std::filesystem::create_directory(dir.path("empty"));
   dir.write("lpuinit.dat", init_text(dir, "lpdb/", "empty/"));
   StartupUser user;
-  EditorApplication editor;
+  WatchedEditor editor(user.watcher);
   EXPECT_FALSE(start_editor(editor, QString::fromStdString(dir.initFile())));
   const Events& e = user.watcher.events;
   ASSERT_GE(e.size(), 2u);
   EXPECT_EQ(e.back(), kFailure);
-  // The messages before the last one are left open here. What counts is that the About box was not
-  // reached.
+  // The messages before the last one are left open here. What counts is that neither the window
+  // step nor the About box was reached.
+  EXPECT_EQ(std::count(e.begin(), e.end(), kWindowStep), 0);
   EXPECT_EQ(std::count(e.begin(), e.end(), "[logodlg]"), 0);
+  EXPECT_FALSE(editor.ended());
   EXPECT_EQ(editor.mainWindow(), nullptr);
 }
 
 TEST_F(Startup, MainWindowThatCannotBeMadeIsOutOfMemory) {
   StartupUser user;
-  WindowlessEditor editor;
-  EXPECT_FALSE(start_editor(editor, QString::fromStdString(dir.initFile())));
-  // Neither the About box nor the name box appears, which shows that the main window is made
-  // before the user is asked anything.
-  EXPECT_EQ(user.watcher.events, (Events{"Error <37> : Out of memory !!!", kFailure}));
+  WatchedEditor editor(user.watcher);
+  editor.windowFails = true;
+  EXPECT_FALSE(start_editor(editor, QString::fromStdString(dir.initFile())));
+  // The window is asked for once. Neither the About box nor the name box appears after that, which
+  // shows that the main window is made before the user is asked anything.
+  EXPECT_EQ(user.watcher.events,
+            (Events{kWindowStep, "Error <37> : Out of memory !!!", kFailure}));
+  EXPECT_EQ(editor.mainWindow(), nullptr);
+  EXPECT_FALSE(editor.ended());
 }
 
 TEST_F(Startup, SecondInstanceIsRefused) {
